The export dialog gives no feedback on what the chosen options will produce. The ending of the file name decides the format, yet nothing reacts to the name as it is typed, and nothing says whether puzzle and answer share a page. The condition for answers appears only in a tooltip, in the print dialog too. Show the resulting format, or a request for a usable ending, as the name and content change, and show the answer condition as visible text in both dialogs. The file picker's initial filter should also ignore spaces around the name.

The export dialog collects a path and a content, but it never tells the user what the two together mean. The row for the file holds a label, `path_` and nothing else that speaks about the name. The format follows from the ending, so a user who types "puzzle.txt" sees the same dialog as one who types "puzzle.pdf". Any problem with the name therefore becomes apparent only after the dialog is accepted, which is later than it needs to be.

The content has a similar gap. In print/Document.h, `Content::Both` means two pages on paper and in a PDF, but one page with both boards for SVG and PNG. The combo box entry reads the same in either case. A user who picks it together with an SVG name has no hint that the two boards end up on one page.

The third piece of information exists but is hidden. `ContentChooser` sets a tooltip saying that the answer is included only when the puzzle has exactly one solution. A tooltip needs a pointer resting on the combo box, so keyboard and touch users easily miss it. Both dialogs get their content chooser from that function, so both have the same weakness.

I want a line under the file row that states the outcome, and a line under the content row that states the condition. For the first, `FormatNote` takes the path and the content and returns one sentence. With no recognised ending it asks for .pdf, .svg or .png. With a recognised one it names the format, and for `Content::Both` it adds whether the boards go on separate pages or on one. Keeping this a plain function of two values leaves the constructor with only the wiring.

The ending could be tested again with `QFileInfo`, as `Browse` does now, but then the dialog would carry its own idea of which names are valid. `print::FileFormatOf` already answers that question for the document writers, in any letter case, and its header is included through the dialog's own. I use it through a small helper, `TypedFormat`, which trims the text first. `Request` trims the path as well, so the note describes the name that the caller receives and not the raw field.

That trimming matters for `Browse` too. Today it takes the suffix of the untrimmed text, so for "a.svg " with a trailing space the suffix is "svg ", which equals neither "svg" nor "png". The index becomes 0 and the picker starts with the PDF filter. If the new line said SVG while the picker offered PDF, the dialog would contradict itself. With `TypedFormat` the same text gives `FileFormat::Svg` and index 1, while an empty or unknown name still gives index 0.

As an example, take the path "puzzle.pdf" with `Content::Both`. At present the dialog says nothing about it. Afterwards the line reads "PDF 形式で，問題と解答を別のページに書き出します". Changing the name to "puzzle.png" turns it into the sentence about one page, with PNG as the format. Changing it to "puzzle" replaces it with the request for a usable ending. The update listens to `QLineEdit::textChanged`, which is also emitted for text set by the program, so a path that comes from the picker updates the line as well.

For the answer condition I reuse the chooser's tooltip text, so there is one string to translate and the two places cannot drift apart. `AddAnswerNote` serves both dialogs. I considered hiding the line while only the puzzle is chosen, but then rows would appear and disappear as the user moves through the entries. Disabling the label is calmer: it stays in place and turns grey for `Content::Puzzle`, where the condition does not matter. The header of the style helpers already describes grey text as the sign for something that is not available now.

The format line is advice and does not block acceptance. Refusing a name in the dialog would change what callers can get back from `Ask`, and the caller probably has its own handling for a name without a usable format. The tooltip stays too. For the signal I select the `int` overload of `currentIndexChanged` explicitly, since Qt 5 has a second overload and the same spelling also compiles with Qt 6. Both updates run once during construction, so a preset is described before the user touches anything.

A test can set `pathEdit()` to names such as "a.PDF", "a.svg " and "a.txt" and compare the label's text, once with a single content and once with both. It should also switch the content while the name stays the same, because that is a separate connection. For the answer line, it is enough to check in each dialog that the label is disabled for the puzzle alone and enabled for the other two contents. The request should still come back with the same path, paper and orientation as before.

@@ -34,6 +34,7 @@
   // The enum value serves as the index, and ContentAt casts it back, so a new content needs its
   // entry at the matching place.
   chooser->setCurrentIndex(static_cast<int>(preset));
+  // AddAnswerNote shows this text as a visible line too.
   chooser->setToolTip(ExportDialog::tr("解答は，解がひとつだけの問題のときに付きます"));
   return chooser;
 }
@@ -41,6 +42,40 @@
 print::Content ContentAt(const QComboBox* chooser) {
   // An empty selection has index -1, which the clamp turns into 0, the first content.
   return static_cast<print::Content>(std::clamp(chooser->currentIndex(), 0, 2));
+}
+
+// Puts the condition for answers on a line of its own under the content's row. The line keeps its
+// place and is greyed while only the puzzle is chosen, so the rows never move.
+void AddAnswerNote(QFormLayout* form, QComboBox* chooser) {
+  auto* note = new QLabel(chooser->toolTip(), chooser->parentWidget());
+  const auto update = [note, chooser] {
+    note->setEnabled(ContentAt(chooser) != print::Content::Puzzle);
+  };
+  QObject::connect(chooser, qOverload<int>(&QComboBox::currentIndexChanged), note, update);
+  update();
+  form->addRow(QString(), note);
+}
+
+// The format a typed name stands for; none for a missing or unknown ending. The name is trimmed
+// as Request trims it.
+std::optional<print::FileFormat> TypedFormat(const QString& path) {
+  return print::FileFormatOf(path.trimmed().toStdString());
+}
+
+// What the name and the content will give, in words for the user.
+QString FormatNote(const QString& path, print::Content content) {
+  const auto format = TypedFormat(path);
+  if (!format) {
+    return ExportDialog::tr("名前の終わりを .pdf, .svg, .png のどれかにしてください");
+  }
+  const QString name = format == print::FileFormat::Pdf   ? QStringLiteral("PDF")
+                       : format == print::FileFormat::Svg ? QStringLiteral("SVG")
+                                                          : QStringLiteral("PNG");
+  if (content != print::Content::Both) return ExportDialog::tr("%1 形式で書き出します").arg(name);
+  // Only a PDF has a second page for the answer; the pictures hold both boards on one.
+  return format == print::FileFormat::Pdf
+             ? ExportDialog::tr("%1 形式で，問題と解答を別のページに書き出します").arg(name)
+             : ExportDialog::tr("%1 形式で，問題と解答を1ページに書き出します").arg(name);
 }
 
 }  // namespace
@@ -71,9 +106,19 @@
   fileLabel->setBuddy(path_);
   path_->setAccessibleName(fileLabel->text());
   form->addRow(fileLabel, fileRow);
+  auto* formatNote = new QLabel(this);
+  form->addRow(QString(), formatNote);
 
   content_ = ContentChooser(this, preset.page.content);
   form->addRow(tr("内容"), content_);
+  AddAnswerNote(form, content_);
+  // The note under the file depends on the name and on the content, so both refresh it.
+  const auto describe = [this, formatNote] {
+    formatNote->setText(FormatNote(path_->text(), ContentAt(content_)));
+  };
+  connect(path_, &QLineEdit::textChanged, formatNote, describe);
+  connect(content_, qOverload<int>(&QComboBox::currentIndexChanged), formatNote, describe);
+  describe();
   paper_ = new QComboBox(this);
   paper_->addItem(tr("A4"));
   paper_->addItem(tr("レター"));
@@ -103,10 +148,10 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setNameFilters(ExportFilters());
-  const QString suffix = QFileInfo(path_->text()).suffix().toLower();
-  // The filter follows the ending already typed: "a.SVG" gives "svg" and index 1, while a missing
-  // or unknown ending gives 0, PDF.
-  const int index = suffix == QLatin1String("svg") ? 1 : suffix == QLatin1String("png") ? 2 : 0;
+  const auto format = TypedFormat(path_->text());
+  // The filter follows the ending already typed, as the note under the field does: "a.SVG" gives
+  // index 1, while a missing or unknown ending gives 0, PDF.
+  const int index = format == print::FileFormat::Svg ? 1 : format == print::FileFormat::Png ? 2 : 0;
   dialog.selectNameFilter(ExportFilters().at(index));
   // Cancelling leaves the path field as it was.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
@@ -151,6 +196,7 @@
   // The label is looked up in ExportDialog's translation context, so both dialogs share one
   // translation.
   form->addRow(ExportDialog::tr("内容"), content_);
+  AddAnswerNote(form, content_);
   layout->addLayout(form);
 
   auto* buttons = new QDialogButtonBox(this);
